Several checks in the traffic monitor tests pass even when what they are named for is broken. The row limit test would accept a monitor that keeps the oldest rows. The bus comparison would accept a station that answers nothing. The pause, filter and clearing checks look at row counts or a loose time bound, not at which rows are there or where time starts. Make these tests fail in those cases, so that a green run says something about the monitor. The existing checks stay, and the program itself must not change.

The tests in question share one weakness: each compares something that is also true of a broken monitor. None of them is wrong about a working one, so the cure is to add the missing distinction next to each existing check and leave those checks in place.

The row limit test is the clearest case. It records `kRowLimit` plus 150 rows stamped one millisecond apart, and its closing comment says that only the newest rows remain. What that comment then relies on is the distance between neighbouring rows and the distance from first to last. Both distances are the same for any unbroken run of rows, whichever end of the recording it comes from.

With a limit of 100,000, the batches end at 99,950, 100,050 and 100,150 records. A model that refused new rows once full would hold records 0 to 99,999: the right count, steps of 1 ms and a span of 99,999 ms. The correct model holds records 150 to 100,149, with the same count, steps and span. The present assertions cannot tell the two apart.

Absolute times do not help directly, because `elapsedMs` counts from a moment before `start`, and the gap between the two depends on how long the window takes to open. The first batch offers a fixed reference instead. It stays 50 rows under the limit, so row 0 is still the first record after that flush. I keep its time in `firstMs`, and from then on a row's distance from `firstMs` is its record number.

That makes it possible to check after every flush, not just at the end. After the second batch, `dropped` is 50, so row 0 must stand at 50 and the last row at 100,049. The model that refuses new rows gives 0 and 99,999 and fails there. After the third batch, the expected values are 150 and 100,149, which also covers the wrap of a full ring. I considered giving each record different bytes, but the timestamps already identify the records, and the telegram would then need a matching checksum for each of them.

The bus comparison has a similar hole. Each pass appends `bus.traffic` to `seen`, and the passes are then compared with one another. If the simulator stayed silent, each pass would probably log the same requests and the same empty replies, and a monitor that shows an empty row for a missing reply would agree with that log as well. The test would pass without one answered exchange.

The first operation is a read of table 16, whose value is fixed for every test, so its request and its 27-byte reply are known exactly. I put both into `read16Exchange()`, in the form the recorder lists them, and compare the first two entries of every pass with it. A silent station gives an empty reply as the second entry and fails at once. I do not assert the answers to the other operations, because their contents depend on the simulator's own defaults, and that is not what this test is about. I use `mid(0, 2)` because it is safe on a log with fewer than two entries.

The same loop calls some passes closed without confirming it. If `close()` left the window on the screen, the third pass would silently repeat the second. Comparing `monitor && monitor->isVisible()` with `open` settles that for all three passes, including the first one, where there may be no monitor object yet.

In the pause test, a count that stays at 2 is meant to show that a paused monitor records nothing. It would also stay at 2 if no traffic ran during the pause. I route the paused read and probe through a `BusRecorder`, put the real port back straight afterwards, and check that the read was answered and the probe was sent. The port goes back before the first assertion, so an early return cannot leave the protocol module pointing at the local recorder.

The count of 4 after resuming says how many rows there are but not which. Comparing `rowsOf` with the four expected texts makes sure they are the first read, its reply, the write and its refusal. The filter check has the same gap. The comment says the refusal passes, yet a row count of 1 is also satisfied by a filter that lets through only the first request. I compare every column of the filtered row with row 3 of the unfiltered model, so the check does not depend on how a column formats its text.

The clearing check requires the first new row to be younger than 1000 ms. The exchanges before it are all answered ones and probably take far less than a second together, so a clearing that forgot to restart the clock would most likely pass too. Suppose the monitor is 300 ms old at the click and the new reply comes 10 ms later. The faulty time is 310 ms, which is under 1000, while the correct one is 10 ms.

I take the time just before the click and require the reply's time to be no longer than what has passed since then. In that example, the bound is a little over 10 ms, so 310 fails and 10 passes. A sleep of 200 ms before the click guarantees that the monitor is clearly older than the clearing. A slow machine can only raise the bound, so a correct monitor cannot fail because of load. I use `QTest::qSleep` rather than `qWait`, since the test needs age and not event processing at that point.

Rounding needs some care. The row's time is in whole milliseconds, and I do not want the test to depend on whether the recorder rounds or truncates. `std::chrono::ceil` on the measured span gives an upper limit that holds either way. A negative time would satisfy any upper limit, so the first row also has to be at or above zero.

The rest is small. `std::max` and the explicit chrono use call for `<algorithm>` and `<chrono>`, and the model reference in the row limit test moves ahead of the loop because the loop now reads it. The cost is 200 ms of run time and a few comparisons per flush. I still have to run the whole class against the simulator to confirm that the expected reply bytes hold in each pass.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -118,6 +120,17 @@
     // columns are left alone because the pattern is anchored at the start.
     static const QRegularExpression time(QStringLiteral("^(TX|RX) \\d+"));
     return QString(line).replace(time, QStringLiteral("\\1 #"));
+}
+
+// What "read 16" puts on the bus, in the form BusRecorder lists it: the request and the complete
+// reply with the value init stores, both addresses 0.
+QList<QByteArray> read16Exchange()
+{
+    // The reply is 7 header bytes, the 18 data bytes, then the checksum and the end byte.
+    return {"→" + QByteArray::fromHex("6807076800006C011012008F16"),
+            "←" + QByteArray::fromHex("68151568000008"
+                                      "4235000041A0000000422000000000000000"
+                                      "C216")};
 }
 
 } // namespace
@@ -280,24 +293,49 @@
         auto* label = control<QLabel>(monitor, "lb_pocet");
         runAll({"read 16"});
         control<QPushButton>(monitor, "tl_pauza")->toggle();
+        // The traffic goes on during the pause. The recorder proves it: without any traffic the
+        // row count would stay at 2 just as well. The port is put back before the first check, so
+        // that no early return leaves the local recorder attached.
+        BusRecorder bus(*m_link);
+        bus_protocol::AttachPort(&bus);
         runAll({"read 16", "probe"});
+        bus_protocol::AttachPort(m_link.get());
+        const QByteArray probeRequest = "→" + QByteArray::fromHex("100000696916");
+        QCOMPARE(bus.traffic.mid(0, 2), read16Exchange());
+        QVERIFY(bus.traffic.contains(probeRequest));
         QCOMPARE(monitor->model().rowCount(), 2);
         control<QPushButton>(monitor, "tl_pauza")->toggle();
         sim({"refuse 0"});
         runAll({"write 0"});
         QCOMPARE(monitor->model().rowCount(), 4);
+        // Which four rows they are: the read before the pause and the write after it.
+        const QStringList recorded{
+            QStringLiteral("→ čtení tabulky 16, DA 0, SA 0"),
+            QStringLiteral("← data tabulky 16 (18 bajtů), DA 0, SA 0"),
+            QStringLiteral("→ zápis tabulky 0, DA 0, SA 0"),
+            QStringLiteral("← odmítnutí, kód 2, DA 0, SA 0 [chyba]")};
+        QCOMPARE(rowsOf(monitor->model()), recorded);
         // The filter is given upper case while the row reads "odmítnutí", so matching ignores
         // case. Only the refusal row passes.
         control<QLineEdit>(monitor, "ed_filtr")->setText("ODMÍTNUTÍ");
         // The view shows a filtered model. monitor->model() still holds all 4 rows, and the label
         // reports both counts.
-        QCOMPARE(control<QTableView>(monitor, "str_provoz")->model()->rowCount(), 1);
+        const QAbstractItemModel* filtered = control<QTableView>(monitor, "str_provoz")->model();
+        QCOMPARE(filtered->rowCount(), 1);
+        // The one row left is the refusal, row 3 of the unfiltered model, in every column.
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column)
+            QCOMPARE(filtered->index(0, column).data().toString(),
+                     monitor->model().index(3, column).data().toString());
         QCOMPARE(label->text(), QStringLiteral("Řádků: 1 z 4"));
         // A read while filtering raises the total to 6, but neither of its rows matches, so the
         // label reads "1 z 6".
         runAll({"read 16"});
         QCOMPARE(label->text(), QStringLiteral("Řádků: 1 z 6"));
         control<QLineEdit>(monitor, "ed_filtr")->clear();
+        // The sleep makes the monitor at least 200 ms older than the clearing, so that a time still
+        // counted from its opening stands out against one counted from the click.
+        QTest::qSleep(200);
+        const auto beforeClearing = SerialLine::Clock::now();
         // Clearing empties the underlying model. With no rows, the label drops the "z" part
         // altogether.
         control<QPushButton>(monitor, "tl_smazat")->click();
@@ -305,8 +343,14 @@
         QCOMPARE(label->text(), QStringLiteral("Řádků: 0"));
         runAll({"read 16"});
         QCOMPARE(monitor->model().rowCount(), 2);
-        // Time counts again from the clearing.
+        // Time counts again from the clearing: even the reply's time is no longer than what has
+        // passed since just before the click. The span is rounded up, so the check holds however
+        // the row's own time is rounded.
+        const auto sinceClearing =
+            std::chrono::ceil<std::chrono::milliseconds>(SerialLine::Clock::now() - beforeClearing);
+        QVERIFY(monitor->model().row(0).elapsedMs >= 0);
         QVERIFY(monitor->model().row(0).elapsedMs < 1000);
+        QVERIFY(monitor->model().row(1).elapsedMs <= qint64(sinceClearing.count()));
     }
 
     void savedAndCopiedLinesAreExact()
@@ -367,7 +411,10 @@
         // Say kRowLimit is L. The batches end at L − 50, L + 50 and L + 150 rows. After the second
         // flush, 50 rows have already been dropped, and the third flush adds 100 more to a full
         // ring.
-        const int total = static_cast<int>(TrafficModel::kRowLimit) + 150;
+        const int limit = static_cast<int>(TrafficModel::kRowLimit);
+        const int total = limit + 150;
+        const TrafficModel& model = monitor->model();
+        qint64 firstMs = 0; // the time of the very first record
         int next = 0;
         // Three batches: filling, overflowing a ring not yet full, wrapping it.
         for (const int end : {total - 200, total - 100, total}) {
@@ -377,8 +424,16 @@
             // Each batch is flushed separately, so the model takes the rows in three updates
             // rather than one.
             monitor->recorder().flush();
+            // The first batch stays under the limit, so row 0 is still the first record there.
+            if (end <= limit)
+                firstMs = model.row(0).elapsedMs;
+            // A row's distance from the first record is its number in the recording. It tells the
+            // newest rows from the oldest, which the count and the spacing below cannot.
+            const int dropped = std::max(0, end - limit);
+            QCOMPARE(model.rowCount(), end - dropped);
+            QCOMPARE(model.row(0).elapsedMs - firstMs, qint64(dropped));
+            QCOMPARE(model.row(model.rowCount() - 1).elapsedMs - firstMs, qint64(end - 1));
         }
-        const TrafficModel& model = monitor->model();
         // After L + 150 records, only the newest L remain. Neighbouring rows are exactly 1 ms
         // apart, and first to last spans L − 1 ms, so no row was lost or duplicated across the
         // three flushes.
@@ -404,10 +459,15 @@
             Tprovoz* monitor = open ? openMonitor() : m_window->trafficWindow();
             if (monitor && !open)
                 monitor->close();
+            // A pass counts as closed only when no monitor is on the screen.
+            QCOMPARE(monitor && monitor->isVisible(), open);
             // Every pass clears the log and runs the same five operations. Equal logs across the
             // passes show that opening the monitor alters no byte on the bus.
             bus.traffic.clear();
             runAll(operations);
+            // The logs of a silent station would be equal too, so the read that opens each pass
+            // must have been answered in full.
+            QCOMPARE(bus.traffic.mid(0, 2), read16Exchange());
             seen.append(bus.traffic);
             if (!open)
                 continue;
